Settings can store a list of texts through `setArray`, and `loadFromJson` stores text lists too, but there is no way to read such a list back as a list. A caller gets only the joined text and has to split it at the commas itself, with its own idea of the separator and of empty entries. `get<std::vector<std::string>>` should return the texts in stored order, keep empty entries between commas, and return an empty list for an empty stored text. The stored text and the reading of decimal lists must stay as they are.

The store has two list writers but only one list reader. `setArray` for decimals puts a blank after each number, and `get<std::vector<double>>` cuts the text at blanks and parses the pieces. `setArray` for texts joins its values with a comma, and nothing turns that text back into a list. The `get` template in the header accepts any type by name, so `get<std::vector<std::string>>` compiles in a caller today and then fails to link, because no definition for that type exists.

The gap matters because the comma is a detail of the writer. A caller that wants the list has to take `getString` and split the result, which repeats the separator outside this class. Two such callers can easily disagree on whether "a,,b" has two or three entries, or on what an empty text means. The class that joins the texts is the right place to decide this.

Take the list "a", "b". The present `setArray` stores "a,b", and `getString` hands back "a,b" as one text. Under the new code the stored text is still "a,b", `getString` is unaffected, and `get<std::vector<std::string>>` gives two entries, "a" and "b". A text list that arrives through `loadFromJson` is written in the same joined form, so it reads back in the same way.

There are two ways to provide the type. One is a full specialization of `get`, as there is for `std::vector<double>`. The header declares that specialization, though, and a new one would need a matching declaration there to be well formed for every caller. The other is to specialize the internal `settingsParse` and explicitly instantiate `get` for the new type next to `int`, `double` and `std::string`. I take the second way, since callers already see everything they need in the general template declaration, and no header has to change for them to compile and link.

It also keeps the rules for locking and absent keys in one place. The general `get` probably passes the stored text to `settingsParse` while it holds the lock, as the header promises that each operation holds it for its whole run. The header also says that an absent key asserts and, where assertions are off, reads as `T()`, which for this type is an empty vector. The new type should follow that contract without any code of its own.

The cutting itself deserves one helper, not a second hand-written loop. The decimal reader has a loop with some care about `npos`: it clamps `end` to the text size, because `npos + 1` would wrap `pos` to 0. Copying that loop for commas would mean keeping the same subtle point right twice. I add `settingsSplit`, which takes the separator as a parameter, returns the final piece as soon as `find` gives `npos`, and therefore never adds 1 to `npos`.

The two formats differ in what an empty piece means, so the helper keeps every empty piece and leaves the decision to its caller. For decimals an empty piece comes from the trailing blank or from several blanks in a row, and it is not a value. For texts an empty piece between commas is a real entry. Dropping it in the helper would silently shorten a text list, for example turning "a,,b" into two entries instead of three.

Moving the decimal reader onto the helper must not change its results. For "  1   x 3.5" the present loop skips the empty pieces and parses "1", "x" and "3.5", which gives 1, 0 and 3.5, since "x" is not a number and a failed read leaves zero. The new code gets seven pieces from the helper, four of them empty, skips those four and parses the same three. For "1.5 2 " the pieces are "1.5", "2" and an empty one, so the result is still 1.5 and 2. An empty text gives one empty piece, which is skipped, so the result is still an empty vector.

An empty stored text needs an explicit decision for text lists. An empty list and a list of one empty text both store "", so the reader cannot tell them apart. I return the empty list, because it is the far more natural meaning and matches what the decimal reader does with "". Without the check the helper would return one empty entry. The cost is that a list holding exactly one empty text comes back empty, and the comment on the writer should say so. Two empty texts are stored as "," and come back as two.

The other loss is a comma inside a text. The list "a,b", "c" is stored as "a,b,c" and reads back as three entries. Escaping in the writer would fix that, but it would change the stored text, which `getString` exposes and which the tests check as "a,b" for a plain list. I leave the format alone and state the limit beside the writer. Blanks around an entry are kept as well, because the reader should return what was stored and not tidy it.

Both separators become named constants that the writers and readers share, so neither side can drift from the other. The comment at the top asks maintainers to keep the separators in step by hand, and that wording has to change with this. Once the decimal loop is gone, `std::min` has no use in that reader, so `<algorithm>` can go as well. The type list in the header's comment on `get` will want the new type mentioned separately, though nothing depends on it to build.

Tests should pin down the round trip of "a", "b", the three entries of "a,,b", the two entries of ",", and the empty list for "". A single text without a comma, stored through the plain string `set`, should read as a list of one. A text list loaded from JSON should come back as the same entries. For decimals, "1.5 2 " and a text with several blanks in a row should still give the present values, which guards the move to the shared helper.

@@ -2,12 +2,12 @@
  * Keeps settings as text in one locked map and converts at the edges. Each typed writer turns its
  * value into text and ends in the string overload of set, the one place that changes an entry;
  * readers look the text up and parse it while still holding the lock. Loading JSON picks a writer
- * by value type for each key. Writing and parsing must agree on number format and list separators,
- * so a change to one side needs the same change on the other.
+ * by value type for each key. Writing and parsing must agree on number format, so a change to one
+ * side needs the same change on the other. List writers and list readers share their separators
+ * through the constants below.
  */
 #include "kzplat/src/Settings.h"
 
-#include <algorithm>
 #include <cassert>
 #include <locale>
 #include <sstream>
@@ -45,6 +45,36 @@
   return value;
 }
 
+// Separators of the two list formats. A decimal is followed by its separator, texts have theirs
+// only in between.
+constexpr char kDecimalSeparator = ' ';
+constexpr char kTextSeparator = ',';
+
+// Cuts the text at every separator and keeps empty pieces, since only the caller knows whether
+// they mean anything: "a,,b" cut at ',' gives "a", "" and "b". A text without a separator is one
+// piece, so "" gives a single empty piece.
+std::vector<std::string> settingsSplit(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  size_t end = text.find(separator, pos);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+    end = text.find(separator, pos);
+  }
+  // After a trailing separator pos equals the text size, for which substr gives "".
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
+// A text list as setArray joins it. Blanks and empty entries are kept.
+template <>
+std::vector<std::string> settingsParse<std::vector<std::string>>(const std::string& text) {
+  // "" stands for the empty list, not for a list of one empty text.
+  if (text.empty()) return std::vector<std::string>();
+  return settingsSplit(text, kTextSeparator);
+}
+
 }  // namespace
 
 Settings::Settings() = default;
@@ -97,16 +127,18 @@
   stream.imbue(std::locale::classic());
   stream.precision(18);
   // The trailing blank stays: readers split at blanks and skip empty pieces.
-  for (double value : values) stream << value << ' ';
+  for (double value : values) stream << value << kDecimalSeparator;
   set(key, stream.str());
 }
 
 // Nothing is escaped: a comma inside a text looks like a separator afterwards, and an empty list
-// stores the same "" as a list of one empty text.
+// stores the same "" as a list of one empty text. Read back as a list, {"a,b", "c"} therefore
+// gives three texts and {""} gives none; other lists without commas in their texts come back
+// unchanged.
 void Settings::setArray(const std::string& key, const std::vector<std::string>& values) {
   std::string joined;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) joined += ',';
+    if (i > 0) joined += kTextSeparator;
     joined += values[i];
   }
   set(key, joined);
@@ -129,6 +161,10 @@
 template float Settings::get<float>(const std::string& key) const;
 template double Settings::get<double>(const std::string& key) const;
 template std::string Settings::get<std::string>(const std::string& key) const;
+// Instantiated, not specialized: a specialization of get would have to be declared in the header.
+// The list handling sits in the matching settingsParse.
+template std::vector<std::string> Settings::get<std::vector<std::string>>(
+    const std::string& key) const;
 
 // Compares the whole text instead of parsing a number, so "2", "TRUE" and " 1" all read as false.
 template <>
@@ -148,14 +184,10 @@
   std::vector<double> values;
   auto it = _values.find(key);
   if (it == _values.end()) return values;
-  const std::string& text = it->second;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // The last piece may lack a blank; min turns npos into the text size, since npos + 1 would
-    // wrap pos to 0 and loop for ever. For "1.5 2 " pos goes 0, 4, 6 and yields 1.5 and 2.
-    const size_t end = std::min(text.find(' ', pos), text.size());
-    if (end > pos) values.push_back(settingsParse<double>(text.substr(pos, end - pos)));
-    pos = end + 1;
+  // Empty pieces come from the trailing blank or from several blanks in a row and are no values.
+  // "1.5 2 " is cut into "1.5", "2" and "", which yields 1.5 and 2.
+  for (const std::string& piece : settingsSplit(it->second, kDecimalSeparator)) {
+    if (!piece.empty()) values.push_back(settingsParse<double>(piece));
   }
   return values;
 }
